Formatting a nested dynamic value copies the text of inner items again for each list or map around them, so deeply nested values cost far more than their printed length suggests. formatValue should build the text of lists and maps in a single output string, whatever the nesting, so that logs and error messages stay cheap. The resulting text must stay exactly the same for every kind of value.

formatValue returns a fresh std::string for each value it visits. For a list or a map, it starts a local out, calls itself for each item, and appends the returned string to out. It then ends with return out + "]", and because out is an lvalue there, operator+ builds another string from the whole text so far just to add one bracket. An item's text is therefore copied twice for each enclosing list or map: once by the append in the loop, and once by the closing concatenation.

A list in a list in a list around the string "x" makes this concrete. Today the innermost call copies "x" out of the Any, and each of the three list levels then copies it twice, so the character is copied seven times before the caller gets "[[[x]]]". With one shared buffer, "x" is appended once, directly behind "[[[", and three closing brackets follow. The result is the same "[[[x]]]". The buffer may still reallocate as it grows, but that cost no longer depends directly on the nesting depth.

I move the switch into a file-local helper, appendValue, which takes the output string by reference and recurses with that same string. formatValue keeps its signature and only creates the string, calls the helper and returns the result. A smaller step would be to replace return out + "]" with a push_back and return out. That removes one of the two copies per level, but the append of each returned item stays, so the cost would still grow with depth. I keep the helper in an anonymous namespace because callers only need the finished string: the JSONMap error passes it to quote, and the field resolver puts it into a fmt::format call.

The output has to match byte for byte, so I keep each literal and the handling of separators. The first flag stays local to each list or map, which matters now that out already holds text when a nested one begins: testing whether out is empty would put a stray space after the opening bracket. An empty list still gives "[]" and an empty map "map[]". A null object pointer still gives "<nil>", and any other object still returns its own string from toString, which is then appended. Ints and doubles also still pass through a short temporary string, which I accept because it is not copied again at outer levels.

A test should pin down a mixed value rather than only flat ones. A list holding the int 1, a list with the string "a b", and a map from "k" to null gives "[1 [a b] map[k:<nil>]]" both before and after. That covers a nested list and a nested map that each start in a non-empty buffer, as well as the separators between them. Empty containers inside a list are worth a case too: an empty list followed by an empty map must give "[[] map[]]".

@@ -381,40 +381,54 @@
   return out;
 }
 
-// Nested lists and maps are formatted by recursion. Strings are not quoted, so the text cannot be
-// parsed back: a list of "a b" and a list of "a" and "b" both give "[a b]".
-std::string formatValue(const Any& v) {
+namespace {
+
+// Appends the text form of v to out. Nested lists and maps are formatted by recursion into the same
+// string, so the text of an inner item is not copied again for each level around it.
+void appendValue(std::string& out, const Any& v) {
   switch (v.kind()) {
-    case Any::Kind::Null: return "<nil>";
-    case Any::Kind::Bool: return v.asBool() ? "true" : "false";
-    case Any::Kind::Int: return std::to_string(v.asInt());
-    case Any::Kind::Double: return formatFloat(v.asDouble());
-    case Any::Kind::String: return v.asString();
+    case Any::Kind::Null: out += "<nil>"; return;
+    case Any::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
+    case Any::Kind::Int: out += std::to_string(v.asInt()); return;
+    case Any::Kind::Double: out += formatFloat(v.asDouble()); return;
+    case Any::Kind::String: out += v.asString(); return;
     case Any::Kind::List: {
-      std::string out = "[";
+      out.push_back('[');
+      // Tracked per list, since out may already hold the text around it.
       bool first = true;
       for (const Any& item : v.asList()) {
         if (!first) out.push_back(' ');
         first = false;
-        out += formatValue(item);
+        appendValue(out, item);
       }
-      return out + "]";
+      out.push_back(']');
+      return;
     }
     case Any::Kind::Map: {
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [k, item] : v.asMap()) {
         if (!first) out.push_back(' ');
         first = false;
         out += k;
         out.push_back(':');
-        out += formatValue(item);
+        appendValue(out, item);
       }
-      return out + "]";
-    }
-    case Any::Kind::Object: return v.asObject() ? v.asObject()->toString() : "<nil>";
-  }
-  return {};
+      out.push_back(']');
+      return;
+    }
+    case Any::Kind::Object: out += v.asObject() ? v.asObject()->toString() : "<nil>"; return;
+  }
+}
+
+}  // namespace
+
+// Strings are not quoted, so the text cannot be parsed back: a list of "a b" and a list of "a" and
+// "b" both give "[a b]".
+std::string formatValue(const Any& v) {
+  std::string out;
+  appendValue(out, v);
+  return out;
 }
 
 // Decodes "+" to a space and "%41" to 4 * 16 + 1 = 65, "A". One malformed escape rejects the whole
